An object description with a "Parent" member loads correctly only when that member comes right after the type. If "Parent" is placed elsewhere, for example after the active flag, the object loses its parent and starts inactive, or is refused although it is complete. JSON members have no order that a level author should need to know here. "Parent" should work wherever it stands in a description, and descriptions that follow today's order should load as before.

BuildObject handles the parent in two ways that disagree. It decides whether there is a parent by key, with json::Find, but it then assumes a position: the header becomes 4 members long, the parent name is read from index 2 and the active flag from index 3. This works only if "Parent" is the third member. Nothing checks that, so a description with the key elsewhere has its other members read as something they are not.

Take a description with the members Name "Door", Type "Wall", Active true, Parent "Frame" and Body, in that order. Today index 2 holds true, so the code reports that the parent name must be a string and sets no parent. The flag is taken from index 3, which holds "Frame". That is not a literal true, so with readActiveFlag set startActive becomes false. With the new lines, Parent is found at index 3 and left out of the count, so the flag is the true at index 2, the parent name is "Frame", and Body is the first component. If Parent comes last instead, after Body, the present code finds the Body object in the flag's place and refuses the whole description. The new code builds it.

I keep name, type and flag positional, because the code accepts them whatever their keys are, and existing level files may rely on that. Looking those up by key as well would be a wider change to what a description may contain. Refusing a misplaced "Parent" with a clearer message would be smaller, but it would still make the author care about an order that the key already makes unnecessary. So I locate the parent once, and memberAt numbers the remaining members as if it were absent. The header is then always 3 members, and the component loop keeps its bounds and never meets "Parent" as a component key. I could also copy the member pointers into a vector, but the index shift does the same without an allocation.

The usual order gives the same result as before. With Parent at index 2, memberAt(2) is the member at index 3, which is the flag, and components start at index 4. Without a parent, parentAt equals the member count and no index shifts. The length check is equivalent too, since 4 members including the parent are 3 without it. The check for a missing flag becomes more reliable: Name, Type, Body and then Parent "Frame" is now refused, whereas today "Frame" passes as the flag and the Body is dropped. A misplaced parent that is itself an object no longer causes a refusal. It gets the message about the parent name, and the object is built without a parent.

Tests should build the same object with Parent first, third, directly after the flag and last, and expect the same name, parent name, active state and components each time. One more case should leave out the flag and put Parent after a component, and expect the description to be refused. BuildCharacter probably needs only one such case, since it passes its descriptions to the same function.

@@ -72,13 +72,21 @@
 
 bool CompositeFactory::BuildObject(GameObject& object, const json::Value& description, bool readActiveFlag,
                                    bool& startActive, const std::string& file) {
-    // Members are read by position, not by key: name, type, an optional parent, then the flag.
-    // With a "Parent" key present the header is 4 members and components start at index 4; without
-    // it, 3 and index 3.
-    const size_t count = json::MemberCount(description);
-    const bool hasParent = json::Find(description, "Parent") != nullptr;
-    // Name, type, the parent when there is one, then the active flag (read or skipped).
-    const size_t header = hasParent ? 4 : 3;
+    // The optional parent is found by its key, wherever it stands. The other members are read by
+    // position, not by key: name, type, the flag, then the components.
+    const size_t total = json::MemberCount(description);
+    const json::Value* parent = json::Find(description, "Parent");
+    const bool hasParent = parent != nullptr;
+    // The parent's position; `total` when there is none.
+    size_t parentAt = 0;
+    while (parentAt < total && &json::MemberAt(description, parentAt)->value != parent) ++parentAt;
+    // From here on members are counted and numbered as if the parent were not there.
+    const size_t count = hasParent ? total - 1 : total;
+    const auto memberAt = [&](size_t position) {
+        return json::MemberAt(description, position < parentAt ? position : position + 1);
+    };
+    // Name, type, then the active flag (read or skipped).
+    const size_t header = 3;
     // A description that is not an object, or has fewer members than its header, builds nothing
     // and reports no name.
     if (!description.IsObject() || count < header) {
@@ -86,15 +94,14 @@
         return false;
     }
     std::string name, type;
-    // The first two members must be strings whatever their keys; otherwise nothing is set on the
-    // object.
-    if (!json::GetString(&json::MemberAt(description, 0)->value, name) ||
-        !json::GetString(&json::MemberAt(description, 1)->value, type)) {
+    // The first two of these members must be strings whatever their keys; otherwise nothing is
+    // set on the object.
+    if (!json::GetString(&memberAt(0)->value, name) || !json::GetString(&memberAt(1)->value, type)) {
         DataProblems::Report("%s: object name and type must be strings; description skipped\n", file.c_str());
         return false;
     }
     // Without its flag, the first component would sit in the flag's place and be lost unseen.
-    const json::Value& flag = json::MemberAt(description, header - 1)->value;
+    const json::Value& flag = memberAt(header - 1)->value;
     // A component-shaped value in the flag's position means the flag is missing, so the
     // description is refused rather than losing that component.
     if (flag.IsObject() || flag.IsArray()) {
@@ -105,7 +112,7 @@
     object.SetType(type);
     if (hasParent) {
         std::string parentName;
-        if (json::GetString(&json::MemberAt(description, 2)->value, parentName)) {
+        if (json::GetString(parent, parentName)) {
             object.SetParentName(parentName);
         } else {
             DataProblems::Report("%s: object \"%s\": the parent name must be a string\n", file.c_str(), name.c_str());
@@ -115,7 +122,7 @@
     // caller set it.
     if (readActiveFlag) startActive = json::IsLiteralTrue(&flag);
     for (size_t i = header; i < count; ++i) {
-        const json::Member& member = *json::MemberAt(description, i);
+        const json::Member& member = *memberAt(i);
         const std::string key = member.name.GetString();
         auto creator = creators_.find(key);
         // An unknown component key is reported and the rest of the components are still built.
